Opening a network meter by host name can stall far longer than the connect limit. openTcpPort() tries the resolved addresses strictly one after another and gives each the full limit, so a name whose first address never answers costs the whole limit before the working address is tried, and several silent addresses add their limits up. A reachable meter should connect soon even when an earlier address is silent, and the limit should cover all connection attempts together. When no address connects, the error number should still be the last address's, as today.

openTcpPort() resolves the host with AF_UNSPEC, so one name can yield several addresses, typically an IPv6 and an IPv4 one. The loop over that list creates a socket, calls connectWithin() with the caller's whole limit, and moves on only when that call has failed. The problem has two causes: the attempts are strictly sequential, and the limit applies to each attempt rather than to the open as a whole.

The declaration of openTcpPort() promises that it connects within `limit`, with a default of 2000 ms, and the device opener passes only a path, so it gets that default. For one address the promise holds. For a name with three addresses that all stay silent, the present loop waits 2000 ms three times and reports ETIMEDOUT after about 6000 ms.

The more annoying case is a meter that is actually there. Suppose a name resolves to two addresses, the first is silently dropped by the network and the second answers in 5 ms. Today connectWithin() sits in poll() for 2000 ms, returns ETIMEDOUT, and only then does the second address get its socket. The user waits two seconds for a device that could have answered almost at once.

The smallest repair would be a shared deadline, with each attempt given whatever time is left. That bounds the total, but it makes the second case worse: the silent address uses up the whole budget, and the good one is left with nothing. Dividing the limit evenly among the addresses avoids that, but it cuts a slow but working first address short. Neither fits, because both still run one attempt at a time.

So I let the attempts overlap. The addresses start in resolver order, and each one gets a head start before the next joins it. The first socket to connect wins, and the others are closed. I choose 250 ms for the head start: on a local network an answer normally takes a few milliseconds, so a healthy meter sees exactly one connection attempt. That matters because some instruments probably accept only one raw connection at a time, and starting every address at once would risk occupying that slot with a socket that is about to be thrown away.

A failure should not leave the race waiting for the head start to run out. When an attempt is refused, or when socket() or connect() fails at once, the next address starts immediately. This keeps the present behaviour for a refused first address, where the loop goes straight on to the second. With both cases handled this way, the race can only run out of open sockets once every address has been started, so an empty set of sockets is a safe end condition.

A fixed head start has one trap. With 2000 ms and 250 ms steps, a ninth silent address would start only as the limit expires, although the present loop does reach it eventually. I therefore use the smaller of 250 ms and the limit divided by the number of addresses. Ten addresses give 200 ms steps, so the last one starts at about 1800 ms and still has some time of its own. With a limit of 0 the step is 0, so all addresses start together and are polled once.

The limit has another corner. Today it is cast to int and handed to poll(), where a negative value waits indefinitely. deadlineAfter() treats 0 as no limit, which would be wrong here, so I map 0 to a deadline that has already been reached. A negative limit cast to uint64_t lies far beyond the century at which deadlineAfter() gives up, so it still means no limit, and so does milliseconds::max().

The reported error needs care, because failures now arrive in any order. Today `error` holds the outcome of the last address in the list. I keep that by storing an error per address, starting from ETIMEDOUT, and reporting the last entry. If the first address is silent and the second refuses, today gives ECONNREFUSED after roughly 2000 ms. The new code learns of the refusal at about 250 ms, keeps waiting for the first address until 2000 ms, and then reports ECONNREFUSED as well.

Waiting on several sockets is simple with poll(), since it skips entries whose descriptor is -1 and leaves their revents at 0. I can give every address an entry, whether it is unstarted, running or failed, and keep the indices of the two vectors equal. The wait ends at the earlier of the next start and the overall deadline, and pollTimeoutMs() rounds up, so a start that is due is really due when the loop checks it. If two sockets become ready in the same wake-up, the earlier address wins.

connectWithin() also treats a signal during poll() as a failed connect, because it returns errno for any negative result, including EINTR. The connection is still in progress at that moment, so giving it up is wrong. In the race loop EINTR simply goes round again with the same deadline. Any other poll() error ends the open with that errno, since it says something about the wait and nothing about an address.

Several sockets can now be open at once, so ownership has to be unambiguous. A small class in the anonymous namespace holds the attempts and closes whatever is left in its destructor, and the winner is taken out before that. This also covers an exception from a vector allocation inside the loop. The SO_ERROR check stays as it is, under a helper of its own, because POLLOUT still comes for refused and successful connects alike. The resolver list can be freed right after the race, since the addresses are only read while attempts are started.

Name resolution stays outside the limit: getaddrinfo() blocks for as long as the resolver takes, and the clock starts after it, as it does today. Putting the lookup under the limit would need a thread or a different resolver interface, which is a separate matter. What callers notice is the shorter wait, the possibility that a slow address is overtaken by a later one, and a total connect time bounded by the limit. The comment at the top of the file says the addresses are tried in turn, so it has to change too.

Tests should pin down that a single listening address still connects and that a closed port on a single address still gives ECONNREFUSED. A host name that resolves to both loopback families, with a listener on only one of them, should connect well inside the limit. The silent-address cases need an address that drops packets, which is hard to arrange portably, so they probably have to be checked by hand or in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection for a port path and runs it under the serial port's time-out and
- * event-character rules. openTcpPort() parses the path, tries the resolved addresses in turn and
- * hands the connected socket and an eventfd to a TcpPort. The reading calls first move what the
+ * event-character rules. openTcpPort() parses the path, lets the resolved addresses race for a
+ * connection (ConnectRace: staggered starts, one limit for all of them) and hands the connected
+ * socket and an eventfd to a TcpPort. The reading calls first move what the
  * socket holds into input_ through pullAvailable(), under inputMutex_, and wait on the descriptors
  * only when that is not enough. Writes take a mutex of their own, so a waiting read does not hold
  * them up.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/TimeoutRules.h"
 
@@ -29,6 +33,10 @@
 
 // As the serial port's: the newest data stay visible to a reader that was away.
 constexpr std::size_t kInputLimit = 64 * 1024;
+
+// How long a connection attempt runs before the next address is tried beside it. A meter on a
+// local network answers within a few milliseconds, so normally it sees a single attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 IoResult result(IoStatus status, std::size_t count, int error = 0) {
   return {status, count, error};
@@ -39,23 +47,120 @@
          c == '-' || c == '_';
 }
 
-// A connect that gives up after `limit`; 0 or errno.
-int connectWithin(int fd, const sockaddr* address, socklen_t length,
-                  std::chrono::milliseconds limit) {
-  // The socket is non-blocking, so a connect that cannot finish at once reports EINPROGRESS and
-  // goes on in the background.
-  if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (rc == 0) return ETIMEDOUT;
-  if (rc < 0) return errno;
+// How a background connect ended, once poll() has reported its socket; 0 or errno.
+int connectOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // POLLOUT comes for a refused connect as well as for a successful one; SO_ERROR holds the
   // outcome, 0 when connected.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// One resolved address in a ConnectRace.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;            // open from the start of the attempt until it fails
+  int error = ETIMEDOUT;  // holds for an address that never answers; 0 once connected
+};
+
+// Records how a started attempt ended; a socket that did not connect is closed.
+void endAttempt(Attempt& attempt, int error) {
+  attempt.error = error;
+  if (error == 0) return;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+void startAttempt(Attempt& attempt) {
+  const addrinfo& a = *attempt.address;
+  attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return;
+  }
+  // The socket is non-blocking, so a connect that cannot finish at once reports EINPROGRESS and
+  // goes on in the background.
+  if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0)
+    endAttempt(attempt, 0);
+  else if (errno != EINPROGRESS)
+    endAttempt(attempt, errno);
+}
+
+// Connects to whichever of a host's addresses answers first. They start in the resolver's order,
+// each a head start after the one before it, or at once when an attempt fails; one limit covers
+// them all. The sockets that lose are closed with the race.
+class ConnectRace {
+ public:
+  // `found` holds at least one address and is read until run() returns.
+  ConnectRace(const addrinfo* found, std::chrono::milliseconds limit) : limit_(limit) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts_.push_back(Attempt{a});
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket that connects, which the caller then owns; -1 when none does.
+  int run();
+  // After run() gave -1: the errno of the last address in the resolver's order.
+  int error() const { return attempts_.back().error; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;
+
+  const std::chrono::milliseconds limit_;
+  std::vector<Attempt> attempts_;
+};
+
+int ConnectRace::run() {
+  const auto begin = Clock::now();
+  // deadlineAfter() takes 0 for no limit, here it means one look. A negative limit is none, as for
+  // poll(): made unsigned, it is beyond what deadlineAfter() still counts as a limit.
+  const Deadline deadline = limit_.count() == 0
+                                ? Deadline{begin}
+                                : deadlineAfter(begin, static_cast<uint64_t>(limit_.count()));
+  // Many addresses get a shorter head start, so that the last one still starts within the limit:
+  // 10 of them in 2000 ms start 200 ms apart.
+  const auto headStart =
+      deadline ? std::min(kHeadStart, limit_ / static_cast<int>(attempts_.size())) : kHeadStart;
+  std::size_t next = 0;
+  Deadline nextStart = begin;
+  std::vector<pollfd> waits;
+  for (;;) {
+    while (next < attempts_.size() && passed(nextStart)) {
+      Attempt& attempt = attempts_[next++];
+      startAttempt(attempt);
+      if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+      // After an attempt that failed at once nextStart stays due, and the next address follows.
+      if (attempt.fd >= 0) nextStart = Clock::now() + headStart;
+    }
+    // Every address has an entry, so the indices match attempts_; poll() skips an fd of -1.
+    waits.clear();
+    bool running = false;
+    for (const Attempt& attempt : attempts_) {
+      waits.push_back({attempt.fd, POLLOUT, 0});
+      running = running || attempt.fd >= 0;
+    }
+    if (!running) return -1;
+    Deadline wake = deadline;
+    if (next < attempts_.size() && (!wake || *nextStart < *wake)) wake = nextStart;
+    if (::poll(waits.data(), waits.size(), pollTimeoutMs(wake)) < 0) {
+      if (errno == EINTR) continue;
+      attempts_.back().error = errno;
+      return -1;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      endAttempt(attempts_[i], connectOutcome(waits[i].fd));
+      if (attempts_[i].error == 0) return std::exchange(attempts_[i].fd, -1);
+      nextStart = Clock::now();
+    }
+    if (passed(deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -125,24 +230,12 @@
     out.error = systemError(ENOENT, path);
     return out;
   }
-  int error = ECONNREFUSED;
-  int fd = -1;
-  // The first address that connects wins. After a failure fd goes back to -1, which is how the
-  // code below the loop knows that none did; `error` then holds the last attempt's errno.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connectWithin(fd, a->ai_addr, a->ai_addrlen, limit);
-    if (error == 0) break;
-    ::close(fd);
-    fd = -1;
-  }
+  // The limit counts from here: the time the resolver took is not part of it.
+  ConnectRace race(found, limit);
+  const int fd = race.run();
   ::freeaddrinfo(found);
   if (fd < 0) {
-    out.error = systemError(error, path);
+    out.error = systemError(race.error(), path);
     return out;
   }
   // A query is a few bytes and its answer is awaited: it must go out at once.
